The page dump tests describe the layout wrongly: the extra line is said to come last, although it separates the text from the colours. The colour rows also go unchecked. Correct the description, and check on the recent messages page that its colours cover each cell.

The comment above lineCount says that a dump holds the text rows, then the colour rows, then one more line. The host declares a different order for the information window's dump: the text rows, a blank line, then two colour letters for each cell. The total of 2n + 1 is right either way, so counting lines cannot reveal the mistake. It matters to anyone who wants to read a colour row, because the comment sends them to the wrong line.

The recent messages page, with 22 rows of 80 columns, shows the difference. By the present comment, line 23 would hold the first colour row and line 45 would be the extra line. By the declared format, line 23 is empty, the colours of row 1 are on line 24 and those of row 22 are on line 45. Each colour row is 160 characters long, two letters for each of the 80 cells.

I correct the comment and add a small colourRow helper beside infoRow, which skips the text rows and the blank line. Asking infoRow for line 24 directly would also work, but it would leave the offset as an unexplained number in the test. The helper takes the page's row count as a parameter because the pages need not all have the same height. The test passes the row count that the host recorded in the window's shape, after checking that it is 22 by 80.

The new test uses the page as it stands at the start of a game, since the layout does not depend on any message being listed. An empty result for line 23 is weak evidence alone, because a read past the end of the file also gives an empty string. I therefore check the total of 45 lines as well. I do not assert particular colour letters: which colours the page uses is a separate question, and the declared format does not settle it. The width check names the row, so that a failure points at the short or misplaced line.

@@ -23,7 +23,12 @@
         for (int i = 0; i < row && std::getline(in, line);) ++i;
         return line;
     }
-    // Each dump holds the text rows, then their colour rows, then one more line, so a page of n
+    // The colours of a text row on a page of `rows` rows, two letters a cell: they stand below all the
+    // text rows and the blank line that follows those.
+    std::string colourRow(const std::string& file, int rows, int row) {
+        return infoRow(file, rows + 1 + row);
+    }
+    // Each dump holds the text rows, then a blank line, then their colour rows, so a page of n
     // rows gives 2n + 1 lines.
     int lineCount(const std::string& file) {
         std::ifstream in(out / file);
@@ -95,6 +100,18 @@
     EXPECT_FALSE(driver.game().info.open);
 }
 
+TEST_F(InfoPagesDriver, ThePageDumpGivesTheColoursOfEachCellBelowABlankLine) {
+    playCommands("colours.script", {"new-game 5 Weekday", "key M", "info %OUT%/page.txt", "answer close"});
+    const int rows = shape().rows;
+    EXPECT_EQ(rows, 22);
+    EXPECT_EQ(shape().columns, 80);
+    // A line past the end would read as empty too, so the total is checked with the blank line.
+    EXPECT_EQ(lineCount("page.txt"), 22 * 2 + 1);
+    EXPECT_EQ(infoRow("page.txt", rows + 1), "");
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(colourRow("page.txt", rows, row).size(), 160u) << "row " << row;
+}
+
 TEST_F(InfoPagesDriver, TheWindowStandsAtTheRightOfTheScreenSizedForItsUse) {
     playCommands("shape.script", {"new-game 5 Weekday", "key M", "answer close"});
     const Console& c = driver.game().console;
